The painting context's tests leave several of its calls loosely checked. Solid fills, one-pixel 3-D frames and two-pixel edges have no test of their own. The clipped text, icon and block copy tests sample a few pixels or one side, so paint that strays elsewhere goes unnoticed.

Please add cases for fills, frames and edges that check where they paint, what they leave alone and which edge kinds are accepted. Also make the clipped text, icon and block copy tests check the full extent of what was painted. The menu draws through these calls, so an off-by-one here shows on screen.

The need comes from how the present checks look at a painted surface. After the drawing is done, they read single pixels and compare them with an expected colour or with kUntouched, the colour the surface holds before anything is painted. That proves something about those pixels and nothing about their neighbours. A call that paints correctly at the sampled points and also spills somewhere else still passes.

The clipped text test is the clearest example. It collects the inked columns from a scan of QRect(0, 0, 200, 60) and then requires only that ink.back() is below 40, the right edge of rc. Suppose the text leaves a stray pixel at (15, 20), which is left of the rectangle. Column 15 then joins the list, ink.back() is still below 40, and the test passes. Ink above or below the rectangle passes for the same reason.

The block copy test has a similar hole. It checks (109, 74) as the last copied pixel and (100, 75) as the first untouched row. If the copy were eleven pixels wide instead of ten, column 110 would be painted, both of those checks would still hold, and nothing would report it.

Fills, frames and edges are worse off, because no case exercises them directly. They matter to the program: the tray menu describes its separators as etched lines, and the item under the mouse gets a sunken frame. An error of one pixel in these calls would be visible in the menu, while a test of the menu would probably point at the wrong place.

What these cases have in common is the question of which area was touched at all, so I want one helper that answers it. PaintedBounds walks the whole image and returns the smallest QRect that holds each pixel differing from kUntouched. It starts from a default QRect, which is null, and unites it with a one-by-one rectangle per painted pixel. An untouched surface therefore gives a null rectangle, which a test can check directly.

I considered stretching InkColumns to do this, since it already scans an image. It returns a list of columns, though, and a caller would need a second scan for the rows. The existing text tests also rely on its form. A separate function with a single meaning is easier to read at the point of use, and InkColumns can stay as it is.

With the helper, the three existing tests each gain one strong check beside the checks they already have. For the clipped text, the bounds must lie inside QRect(20, 10, 20, 30), so the stray pixel at (15, 20) now moves the left bound to 15 and fails the test. I use containment here and not equality, because the exact reach of the glyphs depends on the font. For the block copy I can demand equality with QRect(100, 50, 10, 25), and the eleven-pixel copy would give a width of 11 and fail.

The icon test gets two additions. DrawState is documented to refuse any kind other than DST_ICON, but the only refusal checked there is the null icon. I add a call with kind 0x0004 and a real icon at (80, 0), and expect a false return. Then the bounds of the whole surface must be QRect(3, 3, 50, 10), which runs from the left of the square in the first icon to the right of the square in the third, at column 52. Any paint from the two refused calls, at 60 and 80, would widen it.

For fills there are three forms: FillRect with a brush, and FillSolidRect with either a rectangle or a position and size. RECT declares its right and bottom as exclusive, so the rectangle from (10, 20) to (40, 35) must paint QRect(10, 20, 30, 15). If a fill included the right edge, the width would come out as 31. I check the first form in detail and then require the images of the other two to be equal to it, which avoids repeating the same pixels three times.

For frames, the delicate point is the corners. The contract of Draw3dRect gives the top-right and bottom-left corners to the second colour, so the light top line ends one pixel before the right edge. In a 30 by 30 frame whose left edge is at 10, that means (38, 20) is light and (39, 20) is dark. I draw one frame through each overload and run the same checks on both, including the first and last pixel of the inside, which must stay untouched.

Edges need more care about what I may expect. The contract says that they are two pixels deep, in the 3-D shadow and highlight colours, on the sides the flags name. It does not say how a line ends when its neighbouring side is absent. So for a single side I check that all paint lies within that side's two-pixel strip and that both lines are painted in the middle, and I make no claim about the ends of the lines.

Colours are checked for one edge only, the etched top, because that is the shape a separator has. EDGE_ETCHED combines a sunken outer line with a raised inner one, so along the top the outer row is in shadow and the row below it is in highlight, and the third row stays untouched. The other kinds may involve further shades such as the dark shadow, and I would rather not fix those in a test without a stated rule.

The accepted kinds are raised, sunken, etched and bump, built from the BDR_ constants where there is no EDGE_ name for them. Each one drawn with BF_RECT must return true, have bounds equal to the whole rectangle and leave the inside alone. For the refusal I use kind 0, because a single BDR_ flag could be read as a thin raised or sunken edge. Kind 0 must return false and leave the surface with null bounds.

The cost is small. A surface is 260 by 420 pixels, and the edge cases scan several of them, which is still little work for a test. No new include is needed, since QRect and QPoint already come with the headers in use. These expectations follow the documented behaviour of the context, so they should hold for the program as it stands.

@@ -25,6 +25,20 @@
     return columns;
 }
 
+// The smallest rectangle that holds every painted pixel of the surface; null
+// when nothing was painted.
+QRect PaintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Pixel(image, x, y) != kUntouched) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 TEST_F(PaintDcTest, SystemColoursAreReadFromThePaletteAtEveryUse) {
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(200, 200, 190));
     EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), RGB(30, 0, 0));
@@ -36,6 +50,27 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
     // An unknown colour index gives 0.
     EXPECT_EQ(GetSysColor(999), 0u);
+}
+
+TEST_F(PaintDcTest, FillsCoverTheRectangleUpToItsExclusiveEdges) {
+    const COLORREF cr = RGB(12, 140, 220);
+    const CBrush brush(cr);
+    const CRect rc(10, 20, 40, 35);
+    Surface byBrush;
+    Surface byRect;
+    Surface bySize;
+    byBrush.dc->FillRect(&rc, &brush);
+    byRect.dc->FillSolidRect(&rc, cr);
+    bySize.dc->FillSolidRect(10, 20, 30, 15, cr);
+    const QImage& image = byBrush.Done();
+    // Column 40 and row 35 are outside, as right and bottom are exclusive.
+    EXPECT_EQ(PaintedBounds(image), QRect(10, 20, 30, 15));
+    EXPECT_EQ(Pixel(image, 10, 20), ToQColor(cr));
+    EXPECT_EQ(Pixel(image, 25, 27), ToQColor(cr));
+    EXPECT_EQ(Pixel(image, 39, 34), ToQColor(cr));
+    // The three forms of a fill paint the same picture.
+    EXPECT_EQ(byRect.Done(), image);
+    EXPECT_EQ(bySize.Done(), image);
 }
 
 TEST_F(PaintDcTest, TextIsOneLineCentredLeftAlignedOnItsBackground) {
@@ -72,6 +107,9 @@
     ASSERT_FALSE(ink.empty());
     // Without DT_NOCLIP, every inked column stays left of rc's right edge at 40.
     EXPECT_LT(ink.back(), 40);
+    // The clip holds on the other three sides too: nothing on the whole surface is painted
+    // outside rc.
+    EXPECT_TRUE(QRect(20, 10, 20, 30).contains(PaintedBounds(s.image)));
 }
 
 TEST_F(PaintDcTest, AmpersandUnderlinesTheNextCharacterAndDoubledIsLiteral) {
@@ -117,6 +155,8 @@
     s.dc->DrawState(CPoint(40, 0), CSize(16, 16), blue.get(), DST_ICON | DSS_MONO, nullptr);
     // A null icon makes DrawState return false and draw nothing.
     EXPECT_FALSE(s.dc->DrawState(CPoint(60, 0), CSize(16, 16), nullptr, DST_ICON, nullptr));
+    // So does a kind other than DST_ICON, even with an icon given.
+    EXPECT_FALSE(s.dc->DrawState(CPoint(80, 0), CSize(16, 16), red.get(), 0x0004, nullptr));
     const QImage& image = s.Done();
     EXPECT_EQ(Pixel(image, 3, 3), QColor(Qt::red));
     EXPECT_EQ(Pixel(image, 2, 2), kUntouched);
@@ -125,6 +165,92 @@
     EXPECT_EQ(Pixel(image, 43, 3), ToQColor(MONO_ICON_COLOR));
     EXPECT_EQ(Pixel(image, 22, 3), kUntouched);
     EXPECT_EQ(Pixel(image, 63, 3), kUntouched);
+    // From the first icon's square at 3 to the end of the third one's at 40 + 12; the refused
+    // calls at 60 and 80 add nothing.
+    EXPECT_EQ(PaintedBounds(image), QRect(3, 3, 50, 10));
+}
+
+TEST_F(PaintDcTest, FramesAreOnePixelWideAndLeaveTheInsideAlone) {
+    const COLORREF light = RGB(250, 240, 10);
+    const COLORREF dark = RGB(10, 20, 90);
+    const CRect rc(10, 20, 40, 50);
+    Surface s;
+    s.dc->Draw3dRect(&rc, light, dark);
+    s.dc->Draw3dRect(60, 20, 30, 30, light, dark);
+    const QImage& image = s.Done();
+    // Both frames together: columns 10 to 89, rows 20 to 49.
+    EXPECT_EQ(PaintedBounds(image), QRect(10, 20, 80, 30));
+    for (const int left : {10, 60}) {
+        SCOPED_TRACE(left);
+        // The top and left edges end one pixel before the corners they share with the others.
+        EXPECT_EQ(Pixel(image, left, 20), ToQColor(light));
+        EXPECT_EQ(Pixel(image, left + 28, 20), ToQColor(light));
+        EXPECT_EQ(Pixel(image, left, 48), ToQColor(light));
+        EXPECT_EQ(Pixel(image, left + 29, 20), ToQColor(dark));
+        EXPECT_EQ(Pixel(image, left, 49), ToQColor(dark));
+        EXPECT_EQ(Pixel(image, left + 29, 49), ToQColor(dark));
+        // The first and last pixel of the inside, and the first one right of the frame.
+        EXPECT_EQ(Pixel(image, left + 1, 21), kUntouched);
+        EXPECT_EQ(Pixel(image, left + 28, 48), kUntouched);
+        EXPECT_EQ(Pixel(image, left + 30, 20), kUntouched);
+    }
+}
+
+TEST_F(PaintDcTest, EdgesAreTwoPixelsDeepOnTheSidesTheFlagsName) {
+    struct Side {
+        UINT flag;
+        QRect strip;    // the two outermost lines of that side
+        QPoint across;  // the step from the first of the two lines to the second
+    };
+    const Side sides[] = {
+        {BF_LEFT, QRect(10, 20, 2, 20), QPoint(1, 0)},
+        {BF_TOP, QRect(10, 20, 40, 2), QPoint(0, 1)},
+        {BF_RIGHT, QRect(48, 20, 2, 20), QPoint(1, 0)},
+        {BF_BOTTOM, QRect(10, 38, 40, 2), QPoint(0, 1)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.flag);
+        Surface s;
+        CRect rc(10, 20, 50, 40);
+        EXPECT_TRUE(s.dc->DrawEdge(&rc, EDGE_ETCHED, side.flag));
+        const QImage& image = s.Done();
+        EXPECT_TRUE(side.strip.contains(PaintedBounds(image)));
+        // center() rounds down, so it lies on the first line.
+        const QPoint first = side.strip.center();
+        const QPoint second = first + side.across;
+        EXPECT_NE(Pixel(image, first.x(), first.y()), kUntouched);
+        EXPECT_NE(Pixel(image, second.x(), second.y()), kUntouched);
+    }
+}
+
+TEST_F(PaintDcTest, EtchedTopEdgeIsAShadowLineAboveAHighlightLine) {
+    Surface s;
+    CRect rc(10, 20, 50, 40);
+    EXPECT_TRUE(s.dc->DrawEdge(&rc, EDGE_ETCHED, BF_TOP));
+    const QImage& image = s.Done();
+    EXPECT_EQ(Pixel(image, 30, 20), kShadow);
+    EXPECT_EQ(Pixel(image, 30, 21), kHilight);
+    EXPECT_EQ(Pixel(image, 30, 22), kUntouched);
+}
+
+TEST_F(PaintDcTest, EdgeKindsAreRaisedSunkenEtchedAndBump) {
+    for (const UINT kind : {BDR_RAISEDOUTER | BDR_RAISEDINNER, BDR_SUNKENOUTER | BDR_SUNKENINNER,
+                            EDGE_ETCHED, BDR_RAISEDOUTER | BDR_SUNKENINNER}) {
+        SCOPED_TRACE(kind);
+        Surface s;
+        CRect rc(10, 20, 50, 40);
+        EXPECT_TRUE(s.dc->DrawEdge(&rc, kind, BF_RECT));
+        const QImage& image = s.Done();
+        EXPECT_EQ(PaintedBounds(image), QRect(10, 20, 40, 20));
+        // The inside starts two pixels in from each side.
+        EXPECT_EQ(Pixel(image, 12, 22), kUntouched);
+        EXPECT_EQ(Pixel(image, 47, 37), kUntouched);
+    }
+    // No kind at all is refused and paints nothing.
+    Surface s;
+    CRect rc(10, 20, 50, 40);
+    EXPECT_FALSE(s.dc->DrawEdge(&rc, 0, BF_RECT));
+    EXPECT_TRUE(PaintedBounds(s.Done()).isNull());
 }
 
 TEST_F(PaintDcTest, BlockCopyComesFromTheBitmapSelectedIntoAMemoryContext) {
@@ -151,6 +277,8 @@
     EXPECT_EQ(Pixel(image, 109, 74), BandRowColour(29));
     // Rows past the bitmap's bottom are left alone.
     EXPECT_EQ(Pixel(image, 100, 75), kUntouched);
+    // The one accepted copy is all that was painted: 10 columns and 25 rows.
+    EXPECT_EQ(PaintedBounds(image), QRect(100, 50, 10, 25));
 }
 
 TEST_F(PaintDcTest, WindowContextMeasuresInTheWindowsOwnFont) {
